The ticker tests claim more silence than they check. A pass that has nothing to do for do-not-disturb is only checked for not saving, not for sending no event. An event that arrives while the ticker is awake is said to signal nothing, yet only the waiting mark is looked at. The wait after a wake-up has a zero time-out, so it passes even if the signal is still pending. Please make these tests catch a stray event or signal. Also cover a pass that purges both lists, repeated wake-ups, and waits with an unwatched look or an overdue pass.

The ticker's contract is mostly about restraint. A pass emits `sessions` or `activities` only when something went, it broadcasts the state only when do-not-disturb has run out, and `wake_ticker` signals only while the ticker is waiting or about to. A regression here rarely breaks a visible result. It sends one event too many or leaves one signal behind, and then pages redraw or the ticker wakes for no reason. The tests state these rules in their comments, but several checks are too weak to notice a violation.

The clearest case is the end of `AnEventWakesAWaitingTickerOnce`. After the first wait has returned, the comment says that the wait took the signal and that the next one waits its time. The check behind it calls `wait_for_process_ends` with a time-out of 0 and expects an empty result. The function returns an empty list both after a time-out and after a wake-up, so the result is the same whether the signal was taken or not.

Take a wake-up whose signal is still pending at that point. Under the present lines the call with 0 returns an empty list at once, and the test passes. Under the new lines the call gets 200 ms, the pending signal ends it after almost no time, and the expectation that it does not end early fails. With no signal pending, the wait lasts its 200 ms and the expectation holds. Only the elapsed time separates the two situations, so elapsed time is what has to be measured.

The same weakness sits earlier in that test. The prompt is handled while the ticker is awake, and the comment says that nothing is signalled, but only `ticker_waiting` is read afterwards. That mark would stay false even if `wake_ticker` signalled unconditionally. A wait on the wake-up at that point covers the half of the claim that is untested today.

I want one small helper for this, `wait_ends_early`, which takes the wake-up and a time-out. It waits on no processes, keeps the check that no ended process is reported, and returns whether less than half of the time-out went by. The existing positive check uses 120,000 ms and demands a return within 60 seconds, which is exactly half, so it moves to the helper with its limit intact.

The time-outs differ on purpose. Where a signal is expected, a generous 120,000 ms costs nothing, because the wait ends as soon as the signal is seen, and a slow machine still has a minute to get there. Where no signal is expected, the wait really runs its course, so it has to be short. 200 ms with a threshold of 100 ms is enough, and a loaded machine can only make such a wait longer, which is the harmless direction. Using a single short time-out for both would make the positive check depend on scheduling.

An alternative would be to count signals, but the only functions the platform offers are making, signalling and waiting on a wake-up. A counter would need a hook in production code just for the test. It would also pin down an implementation detail: several signals before a wait act as one, since the wait takes them together. For the same reason I do not claim that the new checks can tell one pending signal from two.

The hook-event test also goes through only one cycle of waiting. The ticker sets its mark again before every wait, so I add a test that calls `wake_ticker` directly and runs the cycle twice: set the mark, wake twice, see the mark cleared, see the wait end early, and see the following wait last its time. A wake-up that worked only the first time would fail in the second round.

That test also covers the moment before the ticker runs. `ticker_wakeup` is then null and `wake_ticker` is documented to do nothing. I call it with the mark set, which is the case where it would otherwise reach for the missing wake-up. I do not assert what happens to the mark there, because the contract does not say. The test clears the mark itself before it stores the wake-up and checks that no signal is pending.

In the do-not-disturb test, the zero case and the future case both check that no config file exists, which shows that nothing was saved. Neither looks at the events, so a pass that broadcast the state every time would go unnoticed. Checking that the event list is empty after each closes that gap. Reading the events also drains them, so the cases stay independent of each other.

The expired case only looks for `state` somewhere among the names. I keep that check and add that `sessions` and `activities` do not appear, since neither list lost anything. I do not insist that `state` comes exactly once, because the broadcast is wired elsewhere and its count is not this test's business. Then I remove the config file and run another pass. `quiet_until` is 0 by then, so the file must not come back and no event may go out. A pass that kept saving after the end would write the file again.

A new test puts expired entries in both lists before a single pass. Two sessions are quiet for 43,200,000 ms, which is twelve hours, and one run ended 600,000 ms ago. I expect one `sessions` event and one `activities` event, so an event per dropped session would show up as an extra name. The names are sorted before the comparison, because the order of the two is not promised. The run that started a day ago and never ended must stay, since age alone is no reason to drop it.

The table for `ticker_wait_ms` has no row in which an unwatched look is overdue. Its rows imply a present time of 10,000, since a pass at 60,000 gives 50,000. With a look at 9,000 and nothing watched, the answer must still be 50,000, whereas code that ignored the `turns` flag would give 0. With only an ask watched and the same stale look, it must be 250. The table also has no row where the quarter second beats a watched look, where the pass beats the quarter second, or where the pass itself is overdue. A pass at 9,000 gives 0, not -1,000.

All of this stays inside the tests, and no production behaviour changes. The price is about a second of real waiting, from five waits of 200 ms each, which I accept because a zero time-out cannot prove that a signal is absent.

@@ -97,11 +97,13 @@
   ticker_pass(t.shared, now_ms());
   // No config file exists, which shows a zero quiet_until leads to no save.
   EXPECT_FALSE(fs::exists(t.shared.config_path));
-
-  // In the future: left alone.
+  EXPECT_TRUE(t.events().empty());
+
+  // In the future: left alone, and the pages hear nothing.
   const std::uint64_t later = now_ms() + 3'600'000;
   t.shared.config.value.quiet_until = later;
   ticker_pass(t.shared, now_ms());
+  EXPECT_TRUE(t.events().empty());
   EXPECT_EQ(read_part(t.shared.config).quiet_until, later);
   EXPECT_FALSE(fs::exists(t.shared.config_path));
 
@@ -118,6 +120,49 @@
   EXPECT_EQ(load_config(t.shared.config_path).quiet_until, 0u);
   auto names = t.events();
   EXPECT_NE(std::find(names.begin(), names.end(), "state"), names.end());
+  // Neither list lost anything, so neither is sent along with the state.
+  EXPECT_EQ(std::count(names.begin(), names.end(), "sessions"), 0);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "activities"), 0);
+
+  // It ends once: with the file taken away, the next pass doesn't write it again and sends nothing.
+  fs::remove(t.shared.config_path);
+  ticker_pass(t.shared, now_ms());
+  EXPECT_FALSE(fs::exists(t.shared.config_path));
+  EXPECT_TRUE(t.events().empty());
+}
+
+TEST(TickerPass, SendsOneEventForEachListThatLostSomething) {
+  Ticked t;
+  const std::uint64_t now = 200'000'000;
+  {
+    std::lock_guard guard(t.shared.sessions.lock);
+    auto& map = t.shared.sessions.value;
+    // Two sessions go in the same pass, at exactly 12 hours of quiet.
+    map["quiet1"].lastEventMs = now - 43'200'000;
+    map["quiet2"].lastEventMs = now - 43'200'000;
+    map["kept"].lastEventMs = now;
+    for (auto& [id, session] : map) session.id = id;
+  }
+  {
+    std::lock_guard guard(t.shared.activities.lock);
+    auto& a = t.shared.activities.value;
+    a["done"].endedMs = now - 600'000;
+    // Started a day ago and still running: only the time since its end could drop it.
+    a["long"].startedMs = now - 86'400'000;
+    for (auto& [id, run] : a) run.id = id;
+  }
+  ticker_pass(t.shared, now);
+  // Sorted, as the order of the two events is not promised.
+  auto names = t.events();
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> want{"activities", "sessions"};
+  EXPECT_EQ(names, want);
+  auto sessions = read_part(t.shared.sessions);
+  EXPECT_EQ(sessions.size(), 1u);
+  EXPECT_TRUE(sessions.contains("kept"));
+  auto runs = read_part(t.shared.activities);
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs.contains("long"));
 }
 
 TEST(TickerWait, LastsUntilWhatIsDueFirst) {
@@ -136,6 +181,11 @@
       {"both: whichever comes first", true, true, 10'100, 60'000, 100},
       {"the pass comes before the look", true, false, 70'000, 60'000, 50'000},
       {"overdue: no wait", true, false, 9'000, 60'000, 0},
+      {"no turn watched: an overdue look doesn't count", false, false, 9'000, 60'000, 50'000},
+      {"an ask alone: an overdue look doesn't count", false, true, 9'000, 60'000, 250},
+      {"both: the quarter second comes first", true, true, 10'900, 60'000, 250},
+      {"the pass comes before the quarter second", false, true, 10'900, 10'100, 100},
+      {"the pass is overdue: no wait", false, false, 70'000, 9'000, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ticker_wait_ms(now, c.next_look, c.next_pass, c.turns, c.asks), c.want) << c.what;
@@ -148,6 +198,38 @@
   // of the same result.
   static const auto wakeup = platform::make_process_wakeup();
   return wakeup;
+}
+
+// Waits on no processes: true when a signal ended the wait (which takes it), false when the wait
+// lasted its time. Give a long time-out where a signal is expected, as the wait then ends at once,
+// and a short one where none is.
+bool wait_ends_early(platform::ProcessWakeup* wakeup, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(platform::wait_for_process_ends({}, timeout_ms, wakeup).empty());
+  return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(timeout_ms / 2);
+}
+
+TEST(TickerWait, EachWaitCanBeWokenAnew) {
+  Ticked t;
+  // Before the ticker runs there is no wake-up to signal: the call does nothing, mark or not.
+  t.shared.ticker_waiting.store(true);
+  wake_ticker(t.shared);
+  t.shared.ticker_waiting.store(false);
+
+  auto wakeup = test_wakeup();
+  ASSERT_TRUE(wakeup) << wakeup.error();
+  t.shared.ticker_wakeup.store(*wakeup);
+  EXPECT_FALSE(wait_ends_early(*wakeup, 200));
+
+  // The ticker marks itself before every wait; each time the mark is taken and one wait ends.
+  for (int round = 0; round < 2; ++round) {
+    t.shared.ticker_waiting.store(true);
+    wake_ticker(t.shared);
+    wake_ticker(t.shared);
+    EXPECT_FALSE(t.shared.ticker_waiting.load()) << round;
+    EXPECT_TRUE(wait_ends_early(*wakeup, 120'000)) << round;
+    EXPECT_FALSE(wait_ends_early(*wakeup, 200)) << round;
+  }
 }
 
 TEST(TickerWait, AnEventWakesAWaitingTickerOnce) {
@@ -163,7 +245,8 @@
 
   // Awake, the ticker reads the state before it waits: nothing to signal.
   prompt();
-  // With the mark clear, the event leaves it clear and signals nothing.
+  // With the mark clear, the event leaves it clear and signals nothing: a wait lasts its time.
+  EXPECT_FALSE(wait_ends_early(*wakeup, 200));
   EXPECT_FALSE(t.shared.ticker_waiting.load());
 
   // Waiting: the first event takes the mark and signals; the wait ends at once.
@@ -173,13 +256,11 @@
   prompt();
   prompt();
   EXPECT_FALSE(t.shared.ticker_waiting.load());
-  auto start = std::chrono::steady_clock::now();
   // The signal is already pending, so a wait on no processes with a 120 s timeout returns at once
   // with nothing ended.
-  EXPECT_TRUE(platform::wait_for_process_ends({}, 120'000, *wakeup).empty());
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  EXPECT_TRUE(wait_ends_early(*wakeup, 120'000));
   // The wait took the signal: the next one waits its time.
-  EXPECT_TRUE(platform::wait_for_process_ends({}, 0, *wakeup).empty());
+  EXPECT_FALSE(wait_ends_early(*wakeup, 200));
 }
 
 }  // namespace
